The colour blend can lose triangles when a blend point lies on the straight line between two others. With points at (0,0), (5,0), (10,0) and (5,20), the triangulation currently ends with no triangles, although two obviously fit. If the fourth point is close to the row, at (5,4), the triangles are there. A point between two others should still be joined to points further away, so that the area on both sides of it is covered by triangles. Sets whose points all lie on one line must keep giving the lines and triangles they give now.

CreateLineList makes a candidate line for every pair of points, sorts the candidates by length, and then walks them from shortest to longest. A candidate is dropped as soon as CutsLine reports that a line already in kept crosses it. Every survivor goes into kept, so every survivor can delete later lines. That is the normal greedy scheme, and it works as long as each survivor is a real edge, with blend points only at its ends.

The weak spot is a survivor that runs through a third blend point. BlendLine.h says that lines sharing an end never cross, that parallel lines never cross, and that otherwise a meeting counts with the ends included. A long line over a row of three points therefore survives its own two halves, because it shares an end with each of them. Later it meets every longer line that starts at the middle point, exactly at that point. Since it shares no end with those lines, it deletes them.

Take A (0,0), M (5,0), B (10,0) and C (5,20), given in that order. The sorted candidates are AM and MB with length 5, AB with 10, MC with 20, and AC and BC with about 20.6. AB shares A with AM and B with MB, so it is kept. MC shares M with the two halves, but AB meets it at (5,0) and deletes it. AC and BC survive, which leaves five lines.

CreateTriangleList then finds two triangles: the flat one made of AM, MB and AB, and the large one ABC. RemoveSuperTriangles discards both. The flat one has zero area, and a triangle of zero area contains every position, so C removes it. ABC has M on its edge, and that also counts as inside. The triangles AMC and MBC, which ought to be there, never form because MC is gone. The result is an empty triangle list for four points that clearly span an area.

Whether this happens depends on distance. With C at (5,4), MC has length 4 and is the shortest line. It is kept first and then deletes AB, so both triangles come out correctly. With C at (5,10), MC and AB both have length 10, and the stable sort lets the order in which the points are given decide which one deletes the other. A triangulation should not vanish because of either of those.

The cure is to let a line through another blend point survive as it does today, but never let it delete anything. I keep a second index list, blocking, next to kept, and only lines with no point between their ends go into it. The crossing test then reads blocking instead of kept. Nothing is lost by this. If AB itself survives, its halves AM and MB also survive: a line that crosses one of them would cross AB too, and it would already have been found among the shorter lines. Any candidate that properly crosses AB therefore still meets one of the halves and is dropped. The only lines spared are those that end at the point in between.

The obvious alternative is to drop such a line outright. That is tidier for mixed sets, but it changes what a purely collinear set gives. Three points on one line yield three lines and one flat triangle today, because no fourth point exists to remove that triangle. BlendTriangle has an IsDegenerate query, so something probably relies on getting such a triangle, and I prefer not to take it away. With the line kept but not blocking, collinear sets stay exactly as they are, since their lines are all parallel and never delete each other. Changing CutsLine so that touching at an end no longer counts is not attractive either: that rule belongs to another class, and it is what lets MC remove AB when C is near.

Keeping AB means that ABC is still formed in CreateTriangleList, now alongside AMC and MBC, which it overlaps. RemoveSuperTriangles has to remove it reliably. Today that rests on CoordinateInTriangle, which takes its position as float. On a slanted edge with large coordinates, rounding could probably put the middle point just outside. So far such a miss would have left one large triangle, but from now on it would leave overlapping ones. I therefore also ask exactly whether the point lies on one of the triangle's three lines, and remove the triangle if either test says so. The header already promises that positions on the edges are inside, so this enforces the existing rule and adds no new one.

The test for a point between two ends has to be exact, because it decides the structure of the triangulation. First I check that the point lies in the box spanned by the ends and is not at the position of either end. Inside that box its offsets from the first end never have signs opposite to the line's own, so comparing two products of absolute distances settles collinearity. Two int coordinates are at most 2^32 - 1 apart, and the product of two such distances fits in an unsigned 64-bit integer. No tolerance is needed, and points far apart are safe.

Coincident points need a clear answer. A second point at the position of an end is not between the ends, so a line to it remains an ordinary blocking line and behaves as before. A zero-length line has only its own position in its box, so it can never contain a point between its ends. Several points in a row also work out: with two points between A and B, only the three shortest pieces block, and every longer line along the row is merely kept.

For the four-point example with C at (5,20), the new pass keeps AM and MB as blocking lines and keeps AB without letting it block. MC then shares M with both blocking lines and survives, and so do AC and BC. That gives six lines. Four triangles are formed. The flat one goes because of C, ABC goes because of M, and AMC and MBC remain. With C at (5,4), MC still comes first and deletes AB, so the five lines and two triangles are the same as today.

The extra search costs little. It runs only for candidates that no blocking line crosses, and it stops at the first point it finds. Dropped candidates, which are the bulk in a large set, never reach it. When tracing is switched on, one additional message names the kept line and the point it runs through, which makes such a case easy to recognise in a trace.

Callers may notice one more thing. GetLines can now hold lines that used to be deleted, and GetTriangles can hold triangles where there were none. The signatures and the order by length stay as they are. The comment above the survivor pass says that every surviving line deletes the later lines it crosses, which is no longer true, so it has to be reworded along with the loop.

A test should use the four points with C at (5,20) and expect six lines and exactly two triangles, each having M as a corner. The same set with C at (5,10) should give two triangles whatever the order of the points, which pins the tie. A slanted row such as (0,0), (3,1), (9,3) with a distant fourth point covers the exact edge test. Finally, three collinear points alone should still give three lines and one flat triangle, which protects the case that must not move.

@@ -12,6 +12,60 @@
 #include "PMemVector.h"
 #include "PixelBuffer.h"
 #include "PixelCoordinate.h"
+
+namespace {
+
+// The distance of two coordinates. Any two ints are at most 2^32 - 1 apart, so the product of two
+// distances still fits the unsigned type.
+unsigned long long CoordinateDistance(int a, int b)
+{
+    long long difference = static_cast<long long>(a) - b;
+    return static_cast<unsigned long long>(difference < 0 ? -difference : difference);
+}
+
+// Whether the value lies in the range of the two ends, given in either order; ends included.
+bool IsInRange(int value, int end1, int end2)
+{
+    return std::min(end1, end2) <= value && value <= std::max(end1, end2);
+}
+
+// Whether the point lies on the line strictly between its ends. A point at the position of an
+// end does not. The answer is exact for all coordinates.
+bool LiesBetweenEnds(const BlendLine* line, const BlendPoint* p)
+{
+    const BlendPoint* first = line->m_p_First;
+    const BlendPoint* second = line->m_p_Second;
+    if (!IsInRange(p->m_i_X, first->m_i_X, second->m_i_X) || !IsInRange(p->m_i_Y, first->m_i_Y, second->m_i_Y))
+        return false;
+    if ((p->m_i_X == first->m_i_X && p->m_i_Y == first->m_i_Y) ||
+        (p->m_i_X == second->m_i_X && p->m_i_Y == second->m_i_Y))
+        return false;
+    // Inside the box of the line the offsets from the first end never have signs opposite to
+    // the line's own, so comparing the absolute products is enough.
+    unsigned long long lineX = CoordinateDistance(second->m_i_X, first->m_i_X);
+    unsigned long long lineY = CoordinateDistance(second->m_i_Y, first->m_i_Y);
+    unsigned long long pointX = CoordinateDistance(p->m_i_X, first->m_i_X);
+    unsigned long long pointY = CoordinateDistance(p->m_i_Y, first->m_i_Y);
+    return pointX * lineY == pointY * lineX;
+}
+
+// The first point in array order that the line runs through between its ends, or null.
+const BlendPoint* FindPointBetweenEnds(const BlendLine* line, const BlendPoint* points, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (LiesBetweenEnds(line, &points[i]))
+            return &points[i];
+    return nullptr;
+}
+
+// Whether the point lies on one of the triangle's three lines, corners excluded.
+bool LiesOnTriangleEdge(const BlendTriangle* triangle, const BlendPoint* p)
+{
+    return LiesBetweenEnds(triangle->m_p_LineA, p) || LiesBetweenEnds(triangle->m_p_LineB, p) ||
+           LiesBetweenEnds(triangle->m_p_LineC, p);
+}
+
+} // namespace
 
 void Blend::CalculateBorderPoints()
 {
@@ -120,10 +174,15 @@
         return CompareLineLength(&first, &second) < 0;
     });
 
-    // A line survives when no shorter survivor crosses it: the same as every
-    // surviving line deleting the later lines it crosses, in one pass over
-    // the survivors only.
+    // A line survives when no shorter blocking survivor crosses it: the same
+    // as every blocking line deleting the later lines it crosses, in one pass
+    // over the blocking lines only.
     std::vector<size_t> kept;
+    // The survivors without another blend point between their ends. A line
+    // that runs through a point meets all lines ending there and would cut the
+    // point off from everything further away, so it blocks nothing; the
+    // shorter lines along it block whatever really crosses it.
+    std::vector<size_t> blocking;
     // Example, a square with corners (0,0), (10,0), (0,10), (10,10): the four sides of length 10
     // come first and all survive, as lines sharing an end never cross; of the two diagonals of
     // about 14.14 the first survives and the second, crossing it in the middle, is dropped,
@@ -131,7 +190,7 @@
     for (size_t j = 0; j < raw.size(); j++) {
         size_t killer = 0;
         bool crossed = false;
-        for (size_t k : kept) {
+        for (size_t k : blocking) {
             if (raw[k]->CutsLine(raw[j].get())) {
                 killer = k;
                 crossed = true;
@@ -140,6 +199,15 @@
         }
         if (!crossed) {
             kept.push_back(j);
+            // Example, the points (0,0), (5,0), (10,0), (5,20): the line of length 10 runs through
+            // (5,0) and is kept, but must not delete the line of length 20 from (5,0) to (5,20).
+            const BlendPoint* between = FindPointBetweenEnds(raw[j].get(), m_p_BlendPoints, m_i_PointCount);
+            if (!between) {
+                blocking.push_back(j);
+            } else if (TraceActive()) {
+                *this << "Line Index " << int(j) << " runs through (" << between->m_i_X << "," << between->m_i_Y
+                      << ") and deletes no line\n";
+            }
             continue;
         }
         if (TraceActive())
@@ -186,6 +254,9 @@
     }
     // In the square example the two pairs of sides whose far ends the kept diagonal joins give two
     // triangles; the other two pairs find no closing line.
+    // A kept line that runs through a third point closes triangles as well, such as (0,0), (10,0),
+    // (5,20) with (5,0) on its edge. They overlap the smaller ones that have this point as a
+    // corner, and are removed here too.
     RemoveSuperTriangles();
 }
 
@@ -204,7 +275,10 @@
                 continue;
             // Any other blend point inside the triangle or on its edges removes it, a second point
             // at a corner's position included.
-            if (!triangle->CoordinateInTriangle(float(p->m_i_X), float(p->m_i_Y)))
+            // The float test may round a point off a slanted edge, so the edges are also tested
+            // exactly.
+            if (!triangle->CoordinateInTriangle(float(p->m_i_X), float(p->m_i_Y)) &&
+                !LiesOnTriangleEdge(triangle, p))
                 continue;
             if (TraceActive()) {
                 float x = float(p->m_i_X), y = float(p->m_i_Y);
